The short-write test for `write_durably` passes even if the scripted answers are never used: it looks only at the return value and the file's content, and it throws away the record of what the scripted write took. Make that test fail unless the text really went to the file through the scripted short and interrupted calls. The `write_all` cases should likewise fail when part of their script goes unused, and should judge the errno that the call itself left, not one that a failing check may have overwritten. What `write_durably` and `write_all` must do stays the same.

The test `TheFileHoldsEverythingWrittenThroughShortWrites` sets a script of three answers: take 2 bytes, fail with EINTR, take 1 byte. It hands `write_durably` a lambda that asks `ScriptedWrite::call` how much is allowed and then passes that many bytes to the real `::write`. Afterwards it checks only that the result is true and that the file holds "one line\n". Neither check depends on the script. The lambda also resizes `ScriptedWrite::taken` back to its earlier length after each call, so the record stays empty for the whole test and cannot serve as evidence either.

Suppose `write_durably` ignored its third argument and called `::write` directly. The 9 bytes of "one line\n" would reach the file in one go, the result would be true, and the test would pass, although no short write or interruption had happened. With the new checks, the same run leaves 3 answers unused and `taken` empty, so both checks on the script fail and point to the cause.

A correct run consumes the whole script. The first call is allowed 2 bytes and writes "on", the second fails with EINTR, and the third writes "e". The script is then exhausted, so the next call may take the remaining 6 bytes. At the end no answers are left and `taken` is "one line\n", the same as the file. Today `taken` would be empty after that same run. The expectation rests on the documented behaviour of `write_all`, which goes on after a short write or an interrupted call, and `write_durably` is documented to write all of its text too.

I want the record to describe what reached the file, not what the script allowed. Simply dropping the resize would record the allowed bytes even if the real `::write` took fewer or failed. So the call that writes to the file trims `taken` to its earlier length plus the count the real write returned, or to the earlier length if that write failed. When the script itself answers with an error, nothing has been recorded and the result goes back at once, with the scripted errno untouched.

This logic belongs in `ScriptedWrite` as `call_on_file`, beside `call`, because it maintains that struct's own record. A static member function still converts to the plain function pointer that `WriteCall` requires, just as the captureless lambda does. Counting calls inside the lambda would need yet another static variable. The position in the script is already kept in `next`, so the number of unused answers is just `script.size() - next`, and it cannot underflow because `call` advances `next` only while it is below the size.

The `WriteAll` cases deserve the same check. Most of a script's effect already shows in the bytes taken, but a row with a superfluous answer would go unnoticed. For "boot guard", a script that takes 10 bytes and then fails with EIO would succeed without ever reaching the error, and the row would claim to cover something it does not. With the new check, that row fails with 1 answer left.

The errno comparison in the same test has an ordering problem. It reads `errno` after two `EXPECT_EQ` checks, and a failing check prints a message, which can change `errno`. Take a script that takes 4 bytes and then fails with EIO, in a row that wrongly expects different bytes. The mismatch on "boot" is reported first, and the errno check may then report a second, false failure. Storing `errno` in a local variable directly after `write_all` returns means the comparison sees EIO whatever the other checks do.

Both tests also reset the same three static members by hand, and the unused-answer check is only meaningful if `script` and `next` are reset together. A single `start` function does that and clears `taken` as well, so a test cannot inherit the position of the one before it. The checks on the result, the bytes taken, the errno and the file's content all remain, and `call` itself keeps its behaviour.

@@ -31,6 +31,15 @@
     static std::size_t next;
     static std::string taken;
 
+    static void start(const std::vector<Answer>& answers) {
+        script = answers;
+        next = 0;
+        taken.clear();
+    }
+
+    // The answers of the script that no call has asked for yet.
+    static std::size_t answers_left() { return script.size() - next; }
+
     static ssize_t call(int, const void* data, std::size_t size) {
         if (next < script.size()) {
             const Answer answer = script[next++];
@@ -44,6 +53,19 @@
         }
         taken.append(static_cast<const char*>(data), size);
         return static_cast<ssize_t>(size);
+    }
+
+    // Lets the script decide how much may be taken and the real write(2) put it in the file;
+    // records only what the real one took.
+    static ssize_t call_on_file(int fd, const void* data, std::size_t size) {
+        const std::size_t before = taken.size();
+        const ssize_t allowed = call(fd, data, size);
+        if (allowed < 0) {
+            return allowed;
+        }
+        const ssize_t written = ::write(fd, data, static_cast<std::size_t>(allowed));
+        taken.resize(before + (written < 0 ? 0 : static_cast<std::size_t>(written)));
+        return written;
     }
 };
 std::vector<Answer> ScriptedWrite::script;
@@ -61,15 +83,17 @@
 class WriteAll : public ::testing::TestWithParam<WriteAllCase> {};
 
 TEST_P(WriteAll, GoesOnUntilEverythingIsWrittenOrTheSystemRefuses) {
-    ScriptedWrite::script = GetParam().script;
-    ScriptedWrite::next = 0;
-    ScriptedWrite::taken.clear();
+    ScriptedWrite::start(GetParam().script);
     errno = 0;
 
-    EXPECT_EQ(write_all(-1, "boot guard", &ScriptedWrite::call), GetParam().written);
+    const bool written = write_all(-1, "boot guard", &ScriptedWrite::call);
+    const int error_number = errno;  // kept before a failing check can change it
+
+    EXPECT_EQ(written, GetParam().written);
     EXPECT_EQ(ScriptedWrite::taken, GetParam().taken);
+    EXPECT_EQ(ScriptedWrite::answers_left(), 0U);
     if (!GetParam().written) {
-        EXPECT_EQ(errno, GetParam().error_number);
+        EXPECT_EQ(error_number, GetParam().error_number);
     }
 }
 
@@ -90,20 +114,13 @@
 TEST(WriteDurably, TheFileHoldsEverythingWrittenThroughShortWrites) {
     test::TempDir dir;
     const std::string path = dir / "guard";
-    ScriptedWrite::script = {{2, 0}, {-1, EINTR}, {1, 0}};
-    ScriptedWrite::next = 0;
-    ScriptedWrite::taken.clear();
-    // The scripted call only decides how much is taken; the real one puts it in the file.
-    const auto short_then_real = [](int fd, const void* data, std::size_t size) -> ssize_t {
-        const std::size_t before = ScriptedWrite::taken.size();
-        const ssize_t allowed = ScriptedWrite::call(fd, data, size);
-        ScriptedWrite::taken.resize(before);
-        return allowed < 0 ? allowed : ::write(fd, data, static_cast<std::size_t>(allowed));
-    };
+    ScriptedWrite::start({{2, 0}, {-1, EINTR}, {1, 0}});
     const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_GE(fd.get(), 0);
 
-    EXPECT_TRUE(write_durably(fd.get(), "one line\n", short_then_real));
+    EXPECT_TRUE(write_durably(fd.get(), "one line\n", &ScriptedWrite::call_on_file));
+    EXPECT_EQ(ScriptedWrite::answers_left(), 0U);
+    EXPECT_EQ(ScriptedWrite::taken, "one line\n");
     EXPECT_EQ(test::read_file(path), "one line\n");
 }
 
